Netpbm files are partly text: every header, and the samples of the plain forms P1, P2 and P3. A comment that starts right after a number, as in "255# max", makes a valid header unreadable, and among plain samples it cuts the image short or passes digits of the comment off as samples. In a PAM header, the end of a very long comment can be taken for a header line. Comments must be skipped wherever they start. When some other character stands where a plain sample should start, the error must name that character and its line.

The text of a Netpbm file is read in three ways today. nombre_entete skips white space and comments before a number, lire_texte has its own loop for the digits of P1, and entete_pam takes whole lines with fgets. Each has its own idea of a comment, and none keeps track of where it is in the file. The task concerns both points, so I start from what each of them does with a '#'.

nombre_entete recognises a comment only before a number. Its digit loop stops at the first non-digit, consumes it and stores it in *apres, whatever it is. When that character is '#', the start of the comment is gone and its text is still in the stream. The next call then reads the comment as if it were data.

Take a P2 file whose lines are "P2", "2 2", "255# max", "0 64" and "128 255". The maximum is read as 255 and apres is '#'. LireNetpbm accepts only EOF or white space there, so it prints "entete Netpbm illisible" and returns -1. The file is fine: a comment runs to the end of its line, and that line end is the white space the header needs.

The same fault in the samples is quieter. With the maximum line mended and "0 64# deux" as the fourth line, the samples 0 and 64 are read and the '#' is consumed. The next call skips a space, meets 'd' and returns false, so lire_texte leaves its loop with two pixels out of four. If the comment were "#1 essai" instead, the 1 would be taken as the third sample and the next call would stop at the 'e', with three pixels out of four.

The PAM header has a different form of the problem. fgets fills s, which is MAXLIGNE bytes, and MAXLIGNE is 256, so a longer line comes back in pieces of 255 characters. Only the first piece of a long comment starts with '#'. If the next piece begins with "WIDTH 9", it is parsed as a header line and replaces a width already read. Long comments are not absurd there, since programs like to record a command line in them.

The second half of the task is the diagnosis. In lire_texte, a character that cannot start a sample and the end of the file lead to the same break. The function then returns 0, and it is left to terminer to notice that fewer pixels came than the dimensions need. A typing mistake in the middle of a hand-made file is therefore probably reported as a short image, which sends the reader to the wrong place. The character and its line are known at that moment, or would be if lines were counted.

The cure I prefer is one character reader shared by all three. A small record, Texte, holds the stream, the name for messages and the current line. caractere returns the next character, except that a comment is swallowed and returned as the newline that ends it, and it increments ligne on each newline. caractere_utile skips white space on top of that. Because the rule about '#' sits below the number parser, it holds before a number, after one and between the digits of P1 alike.

I could instead keep nombre_entete as it is and push the '#' back with ungetc when it ends a number. That would help the samples, but the header would still need a special case: LireNetpbm would have to accept '#' in apres and skip the comment before a binary raster. It would also leave the P1 loop and the PAM lines with their own rules. Reading the stream in large blocks of my own is another option, but it would take bytes beyond the header that the fread calls of the binary forms need.

The binary forms are the delicate case for any such change, since their raster may contain any byte, '#' included. nombre_suivant consumes exactly one character after the last digit, as nombre_entete does. If this is a space or a newline, the next byte belongs to the raster and is not examined. Only a '#' directly after the number pulls in the rest of its line, and the newline returned in its place is the single separator. Two calls for the dimensions and one for the maximum therefore leave the stream where it has to be.

For PAM, ligne_entete builds a line from caractere, stores what fits and drops the rest up to the newline. A comment line becomes an empty string, which the existing sscanf test for a key already skips, so the test on s[0] is no longer needed. I do not keep fgets with a strchr for the newline, because a NUL byte in a line would hide that newline and the following line would be lost. ENDHDR still consumes its own newline and no more. A last line without a newline is still returned, as fgets does.

nombre_suivant now also sets *apres when it fails, to the character found or to EOF. This lets lire_texte separate its two endings. At EOF it breaks as before, and terminer keeps judging a file that stops early. For anything else it calls dire_intrus and returns -1, after which LireNetpbm releases the pixels and returns -1 without reaching terminer, so there is one line and not two. A character outside printable ASCII is given as a hexadecimal byte, so that a stray control code does not reach the terminal.

With the lines "P2", "2 2", "255", "0 64" and "x28 255", the present loop stops after 0 and 64, passes two pixels on and returns 0. The new one prints "ligne 5: 'x' au lieu d'un echantillon" after the file's name. The count is right because LireNetpbm runs just after the magic, so Texte starts at line 1, and the newline that ends 64 has already moved ligne to 5. The message is about where a sample should start: in "12o 255" the 'o' still merely ends the number 12, and I leave that tolerance, since files separated by commas read correctly thanks to it.

One thing changes for callers besides the text. On a stray character terminer is no longer called, so *image is left untouched, as on the other failures that already return -1 from LireNetpbm. The contract of LireImageFlux promises the header's dimensions in the record only for a stream that ends early, and that path stays. Whether some caller also looks at the dimensions after a malformed sample should still be checked. The header's own message keeps its wording, because scripts may well match it.

A test should pin the glued comment in three places: after the maximum of a P2, after the maximum of a P6 whose raster starts with the byte '#', and after a sample with a digit in the comment. It should read a PAM whose comment is longer than 255 characters and continues with "WIDTH 9" exactly at the cut, and check the width. For the diagnosis, it should check the line number and character for P1 and P2, one non-printable byte, and that a file which simply ends too soon still gets the answer it gets today.

@@ -34,24 +34,72 @@
 // ---------------------------------------------------------------------------
 // Netpbm
 
-// The next header number, after white space and comments; *apres is the
-// character that ended it (consumed). False when none is there.
-static bool nombre_entete(FILE *f, unsigned long long *v, int *apres)
-{
-    int c = getc(f);
-    for (;;) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = getc(f);
-        else if (c != EOF && isspace(c))
-            c = getc(f);
-        else
-            break;
-    }
+// The text of a Netpbm file being read: the header after the magic and, in
+// the plain forms, the samples.
+struct Texte {
+    FILE *f;
+    const char *nom;
+    long long ligne; // of the next character, from 1
+};
+
+// The next character. A comment, wherever it starts, reads as the end of
+// its line alone.
+static int caractere(Texte *t)
+{
+    int c = getc(t->f);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = getc(t->f);
+    if (c == '\n')
+        t->ligne++;
+    return c;
+}
+
+// The next character that is not white space, or EOF.
+static int caractere_utile(Texte *t)
+{
+    int c = caractere(t);
+    while (c != EOF && isspace(c))
+        c = caractere(t);
+    return c;
+}
+
+// The next line without its end, cut to the n bytes of s: what does not fit
+// is read and dropped, never taken for another line. False at the end of
+// the file.
+static bool ligne_entete(Texte *t, char *s, size_t n)
+{
+    int c = caractere(t);
+    if (c == EOF)
+        return false;
+    size_t k = 0;
+    for (; c != EOF && c != '\n'; c = caractere(t))
+        if (k + 1 < n)
+            s[k++] = (char)c;
+    s[k] = '\0';
+    return true;
+}
+
+// The one line about c, just read where a sample should start.
+static void dire_intrus(const Texte *t, int c)
+{
+    if (c > ' ' && c < 127)
+        message("ERREUR %s: ligne %lld: '%c' au lieu d'un echantillon\n", t->nom, t->ligne, c);
+    else
+        message("ERREUR %s: ligne %lld: octet 0x%02X au lieu d'un echantillon\n", t->nom, t->ligne, (unsigned)c);
+}
+
+// The next number, after white space and comments; *apres is the character
+// that ended it (consumed). False when none is there: *apres is then what
+// stands in its place, or EOF.
+static bool nombre_suivant(Texte *t, unsigned long long *v, int *apres)
+{
+    int c = caractere_utile(t);
+    *apres = c;
     if (c == EOF || !isdigit(c))
         return false;
     unsigned long long n = 0;
-    for (; c != EOF && isdigit(c); c = getc(f))
+    for (; c != EOF && isdigit(c); c = caractere(t))
         n = n < 1000000000000ULL ? n * 10 + (unsigned)(c - '0') : n;
     *v = n;
     *apres = c;
@@ -78,28 +126,29 @@
 }
 
 // Plain (ASCII) samples: numbers, or for P1 the digits 0 and 1, which may
-// stand side by side.
-static int lire_texte(FILE *f, Sortie *s, bool bits)
+// stand side by side. A file that ends early is left to terminer; any other
+// character in a sample's place is an error, told with its line.
+static int lire_texte(Texte *t, Sortie *s, bool bits)
 {
     uint16_t e[BLOC_PIXELS * 4];
     const size_t par_bloc = BLOC_PIXELS * (size_t)s->canaux;
     size_t n = 0;
     for (size_t reste = total(s) * (size_t)s->canaux; reste > 0; reste--) {
         unsigned long long v = 0;
-        int apres = 0;
+        int c = 0;
+        bool lu;
         if (bits) {
-            int c = getc(f);
-            while (c != EOF && c != '0' && c != '1' && (isspace(c) || c == '#')) {
-                if (c == '#')
-                    while (c != '\n' && c != EOF)
-                        c = getc(f);
-                c = getc(f);
-            }
-            if (c != '0' && c != '1')
+            c = caractere_utile(t);
+            lu = c == '0' || c == '1';
+            v = c == '1' ? 0 : 1;
+        } else {
+            lu = nombre_suivant(t, &v, &c);
+        }
+        if (!lu) {
+            if (c == EOF)
                 break;
-            v = c == '1' ? 0 : 1;
-        } else if (!nombre_entete(f, &v, &apres)) {
-            break;
+            dire_intrus(t, c);
+            return -1;
         }
         e[n++] = (uint16_t)(v < 65535 ? v : 65535);
         if (n == par_bloc) {
@@ -138,18 +187,18 @@
 
 // The rest of the line after the magic, then PAM's header lines up to
 // ENDHDR.
-static bool entete_pam(FILE *f, long long *largeur, long long *hauteur, int *profondeur, unsigned long long *maximum)
+static bool entete_pam(Texte *t, long long *largeur, long long *hauteur, int *profondeur, unsigned long long *maximum)
 {
     char s[MAXLIGNE];
-    if (fgets(s, sizeof s, f) == nullptr)
+    if (!ligne_entete(t, s, sizeof s))
         return false;
     *largeur = *hauteur = -1;
     *profondeur = 0;
     *maximum = 0;
-    while (fgets(s, sizeof s, f) != nullptr) {
+    while (ligne_entete(t, s, sizeof s)) {
         char cle[32];
         long long v;
-        if (s[0] == '#' || sscanf(s, "%31s", cle) != 1)
+        if (sscanf(s, "%31s", cle) != 1)
             continue;
         if (strcmp(cle, "ENDHDR") == 0)
             return true;
@@ -171,15 +220,16 @@
     long long largeur, hauteur;
     unsigned long long maximum = 1, l, h;
     int canaux = forme == '3' || forme == '6' ? 3 : 1, apres = ' ';
+    Texte t = {f, nom, 1};
     if (forme == '7') {
-        if (!entete_pam(f, &largeur, &hauteur, &canaux, &maximum) || canaux <= 0) {
+        if (!entete_pam(&t, &largeur, &hauteur, &canaux, &maximum) || canaux <= 0) {
             message("ERREUR %s: entete PAM illisible\n", nom);
             return -1;
         }
     } else {
         const bool avec_maximum = forme != '1' && forme != '4';
-        if (!nombre_entete(f, &l, &apres) || !nombre_entete(f, &h, &apres) ||
-            (avec_maximum && !nombre_entete(f, &maximum, &apres)) || (apres != EOF && !isspace(apres))) {
+        if (!nombre_suivant(&t, &l, &apres) || !nombre_suivant(&t, &h, &apres) ||
+            (avec_maximum && !nombre_suivant(&t, &maximum, &apres)) || (apres != EOF && !isspace(apres))) {
             message("ERREUR %s: entete Netpbm illisible\n", nom);
             return -1;
         }
@@ -197,7 +247,7 @@
     s.noir_et_blanc = forme == '1' || forme == '4';
     int r;
     if (forme == '1' || forme == '2' || forme == '3')
-        r = lire_texte(f, &s, forme == '1');
+        r = lire_texte(&t, &s, forme == '1');
     else if (forme == '4')
         r = lire_bits(f, &s);
     else
